When the window comes up with unexpectedly large text, the wrong appearance or an unfamiliar style, the theme code leaves no trace of how it got there. A desktop font without a size, a missing screen, a text scale cut to its bounds and a Fusion style that cannot be created all pass silently. Please make these decisions traceable in the application's log: what was measured, which fallback was used, and why the appearance is light or dark. Routine detail should stay off by default, painting must not flood the log, and the resulting look must not change.

The theme code takes several decisions at start-up that depend on the machine it runs on: the desktop font, the dots per inch of the main screen, the lightness of the desktop's window colour and the availability of the Fusion style. Each of them has a fallback or a bound, and none of them says when it was used. If the text is too large or the appearance is wrong, the final look is the only evidence, and several different causes can produce the same look.

The text scale shows this best. pixelsOf() returns kUsualDesktopPixels for a font with neither size set, and it assumes 96 dots per inch without a primary screen. desktopTextScale() then returns 1.0 without a GUI application, returns 1.0 again for a non-finite ratio, and otherwise passes the ratio through qBound. A scale of exactly 1 can therefore mean an ordinary desktop, a font without a size, a call made before the application exists or a broken measurement. Nothing in the result tells these apart.

I want a Qt logging category for this rather than plain qDebug() calls. A category lets someone turn on the theme's detail alone through the usual logging rules, and its default threshold can be set where it is defined. I set that threshold to QtInfoMsg, so routine measurements at the debug level stay quiet, while unusual outcomes at the info and warning levels appear without any setup. The category needs the QLoggingCategory header, which belongs to Qt Core, so it brings in no new library.

The levels follow how much each event matters. An ordinary measurement is debug. A font without a size, a missing screen and a scale cut to its bounds are info, because the code handles them on purpose but the user may wonder about the outcome. A non-finite ratio and a missing Fusion style are warnings, because neither should occur on a healthy installation. The case without a GUI application stays at debug, since code that runs without a window may legitimately ask for a size, and it should not print a message for that.

Where to log matters as much as what to log. Colours are read while widgets paint, so a message in isDark() or color() would repeat with every repaint and bury the useful ones. I therefore leave those two functions silent and log at the points where a decision is made: when the font is measured, when setDark() is called and when the theme is applied. The measurement's result is kept by textScale(), so its messages should appear once per measurement rather than once per text.

Take a system font of 11 points on a screen at 96 dots per inch. Today pixelsOf() gives about 14.67 pixels and desktopTextScale() returns about 1.22, with no output. With the messages in place the values are identical. Once debug output is enabled, the log gives the 11 points and the 96 dots per inch, then the font's family with its 14.6667 pixels, and finally a text scale of 1.22222. With the default threshold it still prints nothing.

A font of 30 points on the same screen measures 40 pixels, a ratio of about 3.33. The present code returns kMaxTextScale, which is 3, and hides the fact that the desktop asked for more. The new code still returns 3, but it logs at the info level that 3.33333 is out of bounds and that 3 is used. I compare the ratio with the two limits directly, so a ratio exactly on a limit counts as ordinary. That is right, because qBound leaves such a value unchanged.

The call without a GUI application deserves its own message and a comment. Because textScale() keeps the value it gets, a size requested too early fixes the scale at 1 even after the application has started and a desktop font is available. I do not change that behaviour here, since the task is about being able to see it. The debug message at least shows that the measurement happened too soon.

For the appearance, the useful fact is who chose it. applyToApplication() stores the result of isDark() in darkOverride() when nothing was set, and after that a detected choice looks the same as an explicit one. So I log inside that branch, together with the lightness of the palette's window colour, and I log the other case separately as already chosen. This has to happen before setPalette() runs, because the palette would afterwards hold the theme's own window colour. setDark() logs both the new choice and the one it replaces, so its message must come before the assignment.

The style is the one failure that is completely hidden. QStyleFactory::create() returns null when the style is unknown, and QApplication::setStyle() ignores a null pointer, so the application simply keeps its previous style. I hold the pointer in a local variable, warn when it is null and include QStyleFactory::keys(), which tells the reader which styles exist. setStyle() is then called with the same pointer as before, so the outcome does not change in either case.

applyFontToApplication() ends the chain by setting the body size on the application font. One debug message after setFont() gives the family and the pixel size that were really installed. It connects the measured scale to what the user sees, and it also covers later calls that resize the font after a different desktop font has been set. Test helpers make such calls, and they should stay quiet by default unless their font falls outside the bounds or uses a fallback.

No caller has to change, because each signature and return value stays the same. A test could install a stand-in font of 40 pixels, read textScale() and expect 3 along with one info message that mentions the bounds. A second case with a 12-pixel font should expect a scale of 1 and no message at the default threshold. The existing checks on scales, colours and fonts should hold as they are, since the new statements only read values that the code already computes or can query without side effects.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWidget>
@@ -21,6 +22,16 @@
 namespace Theme {
 
 namespace {
+// Tells how the look was chosen. The debug level is off by default; the logging rule
+// "app.theme.debug=true" turns it on. isDark() and color() log nothing, as painting calls them
+// again and again.
+Q_LOGGING_CATEGORY(themeLog, "app.theme", QtInfoMsg)
+
+const char *appearanceName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
 // An empty value means no override, so isDark() falls back to reading the palette.
 std::optional<bool> &darkOverride()
 {
@@ -52,12 +63,19 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     // A font with neither size set counts as the usual 12 pixels, which gives a scale of 1.
-    if (font.pointSizeF() <= 0)
+    if (font.pointSizeF() <= 0) {
+        qCInfo(themeLog) << "Desktop font" << font.family() << "has no size, counted as"
+                         << kUsualDesktopPixels << "pixels";
         return kUsualDesktopPixels;
+    }
     // Points become pixels as Qt turns them: by the logical dots per inch of the main screen,
     // which a scaled screen leaves at 96 and a font setting (QT_FONT_DPI) raises.
     const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qCInfo(themeLog) << "No main screen, font points are converted at 96 dots per inch";
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    qCDebug(themeLog) << "Desktop font of" << font.pointSizeF() << "points at" << dpi
+                      << "dots per inch";
     return font.pointSizeF() * dpi / 72.0;
 }
 
@@ -65,18 +83,34 @@
 {
     // Without a GUI application there is no screen or desktop font to read, so text keeps its
     // usual size.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // textScale() keeps this value, so a size asked for before the application exists leaves
+        // the text at its usual size afterwards too.
+        qCDebug(themeLog) << "Text scale 1, no GUI application to read a desktop font from";
         return 1.0;
+    }
     // The theme's font, not the application's: the application's is set from the text styles.
     const QFont desktop = desktopFontOverride() ? *desktopFontOverride()
                                                 : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // For example, an 11-point desktop font at 96 dots per inch is 14.67 pixels, a scale of 1.22
     // before it is bounded.
-    const qreal scale = pixelsOf(desktop) / kUsualDesktopPixels;
+    const qreal pixels = pixelsOf(desktop);
+    const qreal scale = pixels / kUsualDesktopPixels;
+    qCDebug(themeLog) << (desktopFontOverride() ? "Stand-in" : "System") << "desktop font"
+                      << desktop.family() << "measures" << pixels << "pixels";
     // A non-finite ratio falls back to 1 rather than being passed to qBound.
-    if (!std::isfinite(scale))
+    if (!std::isfinite(scale)) {
+        qCWarning(themeLog) << "Desktop font" << desktop.family()
+                            << "gives no usable text scale, using 1";
         return 1.0;
-    return qBound(kMinTextScale, scale, kMaxTextScale);
+    }
+    const qreal bounded = qBound(kMinTextScale, scale, kMaxTextScale);
+    // Beyond the bounds the text no longer follows the desktop's, which is worth telling.
+    if (scale < kMinTextScale || scale > kMaxTextScale)
+        qCInfo(themeLog) << "Text scale" << scale << "is out of bounds, using" << bounded;
+    else
+        qCDebug(themeLog) << "Text scale" << bounded;
+    return bounded;
 }
 
 QColor rgb(int r, int g, int b, qreal a = 1.0)
@@ -100,6 +134,9 @@
 
 void setDark(bool dark)
 {
+    // Logged before the assignment, while the choice being replaced is still known.
+    qCDebug(themeLog) << "Appearance set to" << appearanceName(dark) << "in place of"
+                      << (darkOverride() ? appearanceName(*darkOverride()) : "the desktop's own");
     darkOverride() = dark;
 }
 
@@ -292,9 +329,21 @@
 {
     // Freezes the mode detected now, so later isDark() calls no longer read the palette that this
     // function installs below.
-    if (!darkOverride())
+    if (!darkOverride()) {
         darkOverride() = isDark();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        qCDebug(themeLog) << "Appearance" << appearanceName(*darkOverride())
+                          << "follows the desktop's window lightness"
+                          << QGuiApplication::palette().color(QPalette::Window).lightness();
+    } else {
+        qCDebug(themeLog) << "Appearance" << appearanceName(*darkOverride())
+                          << "was already chosen";
+    }
+    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
+    // setStyle() ignores a null style, so the application would keep its former one unnoticed.
+    if (!style)
+        qCWarning(themeLog) << "No Fusion style, keeping the present one; available:"
+                            << QStyleFactory::keys();
+    QApplication::setStyle(style);
     QApplication::setPalette(palette());
     applyFontToApplication();
 }
@@ -306,6 +355,8 @@
     // current font.
     base.setPixelSize(pixelSize(TextStyle::body));
     QApplication::setFont(base);
-}
-
-}
+    qCDebug(themeLog) << "Application font" << base.family() << "at" << base.pixelSize()
+                      << "pixels";
+}
+
+}
